Some conformance rows can pass although the probe never gave the expected answer. A probe that returns no row looks the same as one that returns NULL, and extra rows after the first go unnoticed. Worse, when a date or datetime is expected and the value cannot be read as one, the row counts as a match. Make such rows fail and show what the probe really returned. The answer notation should also be able to state a row count other than one, with rows covering NULL, no row and two rows. Existing expectations stay as they are.

The comparison in this test rests on `mismatch`, which renders the probe's value and returns an empty string to mean a match. The caller turns that empty string back into the expected text through `wrong.isEmpty() ? sqlServer : wrong`. This makes the empty string a signal and a possible rendering at the same time, and the two can collide. A conformance test that passes by accident is worse than a missing one, because it claims agreement with SQL Server that nobody has checked.

The collision is reachable in the date branches. They are chosen by the shape of the expected text alone, and they then call `q.dateTime` without asking whether the result is valid. An invalid `QDateTime` formats as an empty string. Suppose a row expects `2026-12-13` and the store wrongly answers with the integer 5. `q.dateTime` probably yields an invalid value there, so `shown` is empty, it differs from the expected text, and the function returns that empty string. The caller reads it as a match, and `QCOMPARE` compares the expected text with itself.

The second weakness is about rows. `DbQuery::value` is invalid both for NULL and past the end, so `!actual.isValid()` shows `NULL` in both situations. For example, `Select Qtde as v From C` on the empty fixture table renders as `NULL` today, and a row that expected NULL would accept it. In the other direction, two inserted rows with 1 and 2 in `Qtde` are judged by the first one only, so a store that duplicated an insert would not be noticed by a plain column probe.

I remove the empty-string signal instead of guarding each place that could produce an empty rendering. The function returns the answer in the notation, always, and the caller hands it straight to `QCOMPARE`. Since the old name no longer describes that, it becomes `answerShown`, next to `errorShown`, and the file's opening comment follows. The numeric case still needs the expected text, because 1000 and `1000.00` are equal as doubles but not as strings. When the doubles are equal, the function therefore returns `expected` itself, which keeps the exact comparison as it is.

For dates, I read `when` once, and only if the expected text has one of the two date shapes. The date branches then require `when.isValid()`. Otherwise the value falls through to the type switch and is shown as what it is, so the integer 5 appears as `5` against `2026-12-13` and the row fails with a useful message. Returning the rendering alone would already make that row fail, but it would print an empty actual value, which tells the reader little. Valid dates keep the same two formats, including the ISO form for a time that is not midnight.

For rows, I check `recordCount()` before anything else and answer with `N rows` for every count but one. The empty table then gives `0 rows`, and the two inserts give `2 rows`. A single rule for both directions is simpler than a separate word for an empty result, and it gives the notation one new form that a row can expect. It also helps the rows whose probe is a statement that must be refused: if the store accepted such a statement and returned no rows, the failure would read `0 rows` and not a misleading `NULL`. The probes already in the table should each return exactly one row or raise an error, so their expected answers need no change.

The new rows should pin the three situations side by side. A column left out of the insert must show `NULL`, which proves that a real NULL in a row is still recognised. An empty table and a `Where` that matches nothing must both show `0 rows`. For the second I use `12A` in `Obs` compared with the text `12`, because the comparison as text finds nothing and raises no error. Two inserts must show `2 rows`.

The invalid-date path cannot be pinned by a row of this table, because its correct outcome is a failing row. I accept that, since the new structure leaves no special meaning for an empty string, and the caller no longer makes any decision of its own. Errors thrown by a setup text or by the probe still go through `errorShown` in the `catch`, which I do not touch.

@@ -1,7 +1,7 @@
 /*
  * Compares the embedded store's answers with SQL Server's for many small SQL shapes. Each data row
  * holds setup texts, a probe that returns a column v, and the expected answer in the notation
- * described above mismatch. answersAsSqlServer runs each row on a fresh store that holds table C,
+ * described above answerShown. answersAsSqlServer runs each row on a fresh store that holds table C,
  * and turns either the value or a DbError into that notation before comparing. Two more tests
  * check GetDate's millisecond steps and that a date range on a column still seeks its index.
  */
@@ -28,25 +28,34 @@
 //                  exactly: binary noise such as 1000.0000000001588 fails
 //   'text'         a text, blanks included
 //   yyyy-mm-dd hh:mi:ss.mmm / yyyy-mm-dd   a datetime / a date
-//   NULL           no value
+//   NULL           one row, whose v holds no value
+//   N rows         the probe returned N rows, where N is not one
 //   error N        SQL Server's error number N
 //   unsupported    the store names the construct it cannot do
-QString mismatch(const QVariant &actual, DbQuery &q, const QString &expected)
+// The result is the probe's answer in this notation, and the expected text itself on a match.
+QString answerShown(const QVariant &actual, DbQuery &q, const QString &expected)
 {
     // The expected text, not the value, decides how a date is rendered. A datetime pattern makes
     // the column print with milliseconds.
     static const QRegularExpression dateTime(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}$)"));
     static const QRegularExpression date(QStringLiteral(R"(^\d{4}-\d\d-\d\d$)"));
+    // Only the first row's v is compared, and with no row it would look like NULL. So any count
+    // but one is the answer.
+    if (q.recordCount() != 1)
+        return QStringLiteral("%1 rows").arg(q.recordCount());
+    const bool wantsDateTime = dateTime.match(expected).hasMatch();
+    const bool wantsDate = date.match(expected).hasMatch();
+    // A value that cannot be read as a date leaves this invalid, and is shown by its own type.
+    const QDateTime when = wantsDateTime || wantsDate ? q.dateTime(QStringLiteral("v")) : QDateTime();
     QString shown;
     // NULL is checked first, so a missing value never reaches the date or number branches.
     if (!actual.isValid()) {
         shown = QStringLiteral("NULL");
-    } else if (dateTime.match(expected).hasMatch()) {
-        shown = q.dateTime(QStringLiteral("v")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    } else if (date.match(expected).hasMatch()) {
+    } else if (when.isValid() && wantsDateTime) {
+        shown = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    } else if (when.isValid()) {
         // A midnight value prints as yyyy-MM-dd. Any other time prints in ISO form with
         // milliseconds, which can never equal a date-only answer and so shows the difference.
-        const QDateTime when = q.dateTime(QStringLiteral("v"));
         shown =
             when.time() == QTime(0, 0) ? when.toString(QStringLiteral("yyyy-MM-dd")) : when.toString(Qt::ISODateWithMs);
     } else {
@@ -58,7 +67,7 @@
             // double of 1000 exactly.
             const double wanted = expected.toDouble(&ok);
             if (ok && actual.toDouble() == wanted)
-                return {};
+                return expected;
             // The shortest round-trip form exposes binary noise, e.g. 1000.0000000001588 rather
             // than 1000.
             shown = QString::number(actual.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -76,9 +85,7 @@
             shown = actual.toString();
         }
     }
-    // An empty result means a match. Otherwise the rendered value is returned, so the caller can
-    // show it.
-    return shown == expected ? QString() : shown;
+    return shown;
 }
 
 QString errorShown(const QString &message)
@@ -260,6 +267,15 @@
         {"SET DATEFORMAT dmy; Insert into C (Obs, Quando) values ('amanhã', GetDate())"},
         "Select Count(*) as v From C Where Obs = Quando", "error 241");
 
+    // NULL, no row and several rows are different answers
+    row("a column left out of the insert is NULL", {"Insert into C (Qtde) values (1)"}, "Select Valor as v From C",
+        "NULL");
+    row("an empty table gives no row", {}, "Select Qtde as v From C", "0 rows");
+    row("a Where that matches nothing gives no row", {"Insert into C (Obs) values ('12A')"},
+        "Select Obs as v From C Where Obs = '12'", "0 rows");
+    row("two inserts give two rows", {"Insert into C (Qtde) values (1); Insert into C (Qtde) values (2)"},
+        "Select Qtde as v From C", "2 rows");
+
     // identities
     row("an explicit identity needs IDENTITY_INSERT", {"Insert into C (Ordem, Qtde) values (7, 1)"},
         "Select Ordem as v From C", "error 544");
@@ -333,10 +349,9 @@
         for (const QString &statement : setup)
             store.exec(statement);
         auto q = store.open(probe);
-        const QString wrong = mismatch(q->value(QStringLiteral("v")), *q, sqlServer);
-        // On a match the answer is set to the expected text, so QCOMPARE passes. Otherwise it
-        // holds the rendered value, and QCOMPARE prints both.
-        answer = wrong.isEmpty() ? sqlServer : wrong;
+        // On a match the answer is the expected text, so QCOMPARE passes. Otherwise it holds the
+        // rendered value or the row count, and QCOMPARE prints both.
+        answer = answerShown(q->value(QStringLiteral("v")), *q, sqlServer);
     } catch (const DbError &e) {
         // An error from any setup text or from the probe becomes the error notation, so rows that
         // expect an error can match.
